The volume restore tests only ever put msg.db back, although one run can cover user.db as well. With both files selected, the restore helper leaves user.db as the backup read it, so a restore that skipped that file would go unnoticed. Please cover both files in one run: plain and sealed sets above the cap should each come back as their own bytes, a damaged newer set should make only its own file fall back to the older backup, and sealed backups of msg.db should not stop an unsealed user.db from being restored without a passphrase.

The restore helper in this fixture is built around a single file. Restore writes kOld into msg.db, runs the operation with RunOperation(false) and returns the log with its dates masked. The damage helper is just as narrow, because it looks for the literal text filename=msg.db. As long as g_dwDataSelect holds only kSelectMsgDb this is consistent. As soon as a test selects both files, the helpers quietly stop doing what their names promise.

The more serious of the two is Restore. Suppose a test writes 400000 random bytes to user.db, backs both files up and then calls Restore. Today only msg.db is overwritten with kOld, so user.db still holds the very bytes that the backup read. A comparison of user.db with those bytes then passes even if the restore never touched the file. With the new helper, user.db holds kOld before the run, so the same comparison passes only if the restore really wrote the file.

DamageStored fails in a less obvious way. For a volume of user.db, text.find("filename=msg.db") gives npos, the search for the blank line that starts from npos gives npos too, and adding 2 and 10 wraps round to 11. The helper would therefore change character 11 of the stored message, which lies in its first header line, and leave the attachment intact. A test built on that would believe it had damaged a set that is still perfectly good.

What I want to pin down is that the two files are independent of each other within one run. Their volumes share a mailbox and a QQ number and may be stored in any order, because mails sent in one go do not arrive in a fixed sequence. CBackupSelector is declared per data file and ignores volumes of another file, so independence is the intended behaviour. The tests should show it from the outside, through the real servers.

For Restore I let the selection decide: it writes kOld to every name in FileList(g_dwDataSelect). The alternative is a second helper for two files, but then a test could select both files and still call the wrong one, which is exactly the trap that exists now. With only kSelectMsgDb set, FileList gives msg.db alone, so the tests that select that one file see the same preparation as before.

DamageStored takes the file name as a second parameter that defaults to msg.db. The existing call with just an index keeps its meaning, and the search text for it is still filename=msg.db. Deriving the name from the message itself would also work, but an explicit name keeps the test readable, since the caller has just chosen the volume by its subject anyway.

Backing up two files needs its own waiting step. After the run ends, Postfix may still be delivering, so the test has to learn how many mails to expect before it can wait for them. The newest stored mail alone tells the count of only one of the two sets. BackUpBoth therefore looks for volume 1 of each file among the mails stored since the run began, reads the total after the slash in its subject, and then waits for the sum of both.

The search starts at the number of mails stored before the run. Without that offset, a second backup into the same mailbox would find volume 1 of the first run and take its count for the new one. The loop is bounded at 30 seconds. If a set never shows up, its count stays 0, and the volume count checks or the wait for the exact number of messages then report it instead of hanging.

I leave BackUpMsg alone. It also serves backups that travel as one written mail, whereas BackUpBoth is meant for files above the cap and relies on the numbered subjects. Folding the two together would force one helper to understand both subject forms, and nothing in the new cases needs that.

The first new test backs up 400000 bytes as user.db and 700000 bytes as msg.db under a cap of 300000, once plain and once sealed. Base64 turns 400000 bytes into a little over 533000 characters and 700000 bytes into a little over 933000, so at least 2 and at least 4 volumes follow from the arithmetic alone. I check those lower bounds rather than exact counts, because the exact number depends on header sizes and on how a set is laid out, which is not what this test is about.

For the log I compare only the line that names the backup taken, through TakenLine, with the volume count of the right file. The two files may be finished in either order, so comparing the whole log would tie the test to an order that the mail servers decide. The line is enough to catch counts that were mixed up between the files. For leftovers I check that the folder holds exactly two names, which does not depend on the order of the listing.

The second new test makes two runs and damages volume 1 of the newer user.db set. The expected outcome is asymmetric: user.db comes back from the older run, while msg.db comes back from the newer one. If the fallback were decided for the run as a whole, msg.db would hold the older bytes and the comparison would fail. The result must still be 1, since both files end up restored, and the log must mention SHA-256, which shows that the damaged set was tried and rejected rather than simply overlooked.

The third test covers the rule about unsealed backups beside sealed ones. It stores a plain user.db and then a sealed msg.db, clears the passphrase and restores both. The declared rule speaks of a file that also has sealed backups, and user.db has none, so it must come back. msg.db must keep kOld and be the one recorded failure, with the reason that a passphrase is needed. The overall result is 0, because one of the two files was not restored.

That last case also pins down a mixed outcome, in which a failure of one file does not cost the other its restore. I expect all three tests to pass with the program as it stands, because they follow from what the selector and the report declare, but that still has to be confirmed against the real servers. They add some running time through the extra mails, which I think is acceptable for sets of this size. The comment at the top of the tests should mention both data files as well, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Volume sets and sealed backups through the real Postfix and Dovecot: files above the cap,
-// damaged, incomplete and forged sets, planted mails, and the passphrase kept out of sight.
+// damaged, incomplete and forged sets, planted mails, the passphrase kept out of sight, and
+// both data files in one run.
 #include "OpsServerFixture.h"
 
 #include "mail/Base64Coder.h"
@@ -52,22 +53,59 @@
         EXPECT_TRUE(WaitForMessageCount(kUser, before + count, std::chrono::seconds(30)));
         return count;
     }
-    // Restores msg.db over kOld; returns the log, its dates masked.
+    // How many volumes the set of file has, as the subject of its volume 1 tells, among the
+    // messages stored from place first on; 0 while that volume is not stored.
+    static size_t VolumeCountOf(const std::string& file, size_t first)
+    {
+        const std::string subject = "Subject: tar123456 " + file + " 1/";
+        const std::vector<std::string> stored = StoredMessages(kUser);
+        for (size_t i = first; i < stored.size(); ++i) {
+            const size_t at = stored[i].find(subject);
+            if (at != std::string::npos)
+                return std::stoul(stored[i].substr(at + subject.size(), 5));
+        }
+        return 0;
+    }
+    struct SBothCounts {
+        size_t user;
+        size_t msg;
+    };
+    // Selects both files, backs them up in one run (each above the cap) and waits until every
+    // volume of both is stored; returns the volume counts.
+    SBothCounts BackUpBoth(const std::string& user, const std::string& msg)
+    {
+        g_dwDataSelect = kSelectUserDb | kSelectMsgDb;
+        WriteData("user.db", user);
+        WriteData("msg.db", msg);
+        const size_t before = StoredMessages(kUser).size();
+        RunOperation(true);
+        EXPECT_EQ(Result(), 1) << CopyLog();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        SBothCounts counts = { 0, 0 };
+        while ((counts.user == 0 || counts.msg == 0) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            counts = { VolumeCountOf("user.db", before), VolumeCountOf("msg.db", before) };
+        }
+        EXPECT_TRUE(WaitForMessageCount(kUser, before + counts.user + counts.msg, std::chrono::seconds(30)));
+        return counts;
+    }
+    // Restores every selected file over kOld; returns the log, its dates masked.
     std::string Restore()
     {
-        WriteData("msg.db", kOld);
+        for (const std::string& name : FileList(g_dwDataSelect))
+            WriteData(name, kOld);
         return WithDatesMasked(RunOperation(false));
     }
     static std::string Volumes(size_t count, bool sealed = false)
     {
         return (sealed ? "加密，分为 " : "分为 ") + std::to_string(count) + " 封邮件";
     }
-    // Changes one character of the first base64 line of stored message index.
-    static void DamageStored(size_t index)
+    // Changes one character of the first base64 line of stored message index, a mail of file.
+    static void DamageStored(size_t index, const std::string& file = "msg.db")
     {
         const std::string path = StoredMessagePaths(kUser).at(index);
         std::string text = ReadWholeFile(path);
-        size_t at = text.find("\n\n", text.find("filename=msg.db")) + 2 + 10;
+        size_t at = text.find("\n\n", text.find("filename=" + file)) + 2 + 10;
         text[at] = text[at] == 'A' ? 'B' : 'A';
         WriteFileBytes(path, text);
     }
@@ -101,6 +139,29 @@
     EXPECT_EQ(Result(), 1);
     EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), bytes);
     EXPECT_EQ(DataFiles(), std::vector<std::string> { "msg.db" });
+}
+
+// The volumes of both files may lie mixed in the mailbox; each file takes its own.
+TEST_F(CVolumeRestoreTest, BothFilesAboveTheCapComeBackFromOneRun)
+{
+    SetCap(300000);
+    const std::string user = RandomBytes(400000, 14);
+    const std::string msg = RandomBytes(700000, 15);
+    for (bool sealed : { false, true }) {
+        SCOPED_TRACE(sealed);
+        ClearMailbox(kUser);
+        g_strBackupPassphrase = sealed ? kPassphrase : std::string();
+        const SBothCounts counts = BackUpBoth(user, msg);
+        EXPECT_GE(counts.user, 2u);
+        EXPECT_GE(counts.msg, 4u);
+        const std::string log = Restore();
+        EXPECT_EQ(Result(), 1) << log;
+        EXPECT_EQ(ReadWholeFile(DataPath("user.db")), user);
+        EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), msg);
+        EXPECT_NE(log.find(TakenLine("个人信息", Volumes(counts.user, sealed))), std::string::npos) << log;
+        EXPECT_NE(log.find(TakenLine("聊天记录", Volumes(counts.msg, sealed))), std::string::npos) << log;
+        EXPECT_EQ(DataFiles().size(), 2u);
+    }
 }
 
 TEST_F(CVolumeRestoreTest, AnIncompleteOrDamagedNewerSetFallsBackToTheOlderOne)
@@ -133,6 +194,27 @@
         for (size_t i = olderCount; i < now.size(); ++i)
             ASSERT_TRUE(RemoveFile(now[i]));
     }
+}
+
+TEST_F(CVolumeRestoreTest, ADamagedNewerSetMakesOnlyItsOwnFileFallBack)
+{
+    SetCap(300000);
+    const std::string olderUser = RandomBytes(400000, 16);
+    const SBothCounts older = BackUpBoth(olderUser, RandomBytes(400000, 17));
+    const std::string newerMsg = RandomBytes(400000, 18);
+    const SBothCounts newer = BackUpBoth(RandomBytes(400000, 19), newerMsg);
+    const size_t first = older.user + older.msg;
+    const std::vector<std::string> stored = StoredMessages(kUser);
+    ASSERT_EQ(stored.size(), first + newer.user + newer.msg);
+    const std::vector<std::string> newerSets(stored.begin() + static_cast<std::ptrdiff_t>(first), stored.end());
+    const size_t place = first + PlaceOfSubject(newerSets, "tar123456 user.db 1/" + std::to_string(newer.user));
+    ASSERT_LT(place, stored.size());
+    DamageStored(place, "user.db");
+    const std::string log = Restore();
+    EXPECT_EQ(Result(), 1) << log;
+    EXPECT_NE(log.find("SHA-256"), std::string::npos) << log;
+    EXPECT_EQ(ReadWholeFile(DataPath("user.db")), olderUser);
+    EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), newerMsg);
 }
 
 TEST_F(CVolumeRestoreTest, TheNewestOfWrittenMailsAndSetsWins)
@@ -324,6 +406,28 @@
     EXPECT_EQ(prompter.Records().size(), 2u); // nothing asked
 }
 
+// That rule holds file by file: sealed backups of msg.db hold back no unsealed one of user.db.
+TEST_F(CVolumeRestoreTest, SealedBackupsOfOneFileDoNotHoldBackTheOther)
+{
+    const std::string user = RandomBytes(4000, 20);
+    g_dwDataSelect = kSelectUserDb;
+    WriteData("user.db", user);
+    BackUp(1);
+    g_dwDataSelect = kSelectMsgDb;
+    g_strBackupPassphrase = kPassphrase;
+    BackUpMsg(RandomBytes(5000, 21));
+    g_strBackupPassphrase.clear();
+
+    g_dwDataSelect = kSelectUserDb | kSelectMsgDb;
+    const std::string log = Restore();
+    EXPECT_EQ(Result(), 0) << log;
+    ASSERT_EQ(Failures().size(), 1u);
+    EXPECT_EQ(Failures()[0].m_strFile, "msg.db");
+    EXPECT_EQ(Failures()[0].m_strReason, "加密的备份，需要备份口令");
+    EXPECT_EQ(ReadWholeFile(DataPath("user.db")), user);
+    EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), kOld);
+}
+
 // A copy of a genuine volume, or a forged one that knows only the set id, sent after the newest
 // sealed set, does not make the restore fall back to an older set.
 TEST_F(CVolumeRestoreTest, ResentOrForgedVolumesDoNotVetoTheNewestSealedSet)
